The service applications take DADAAccount and CustomerId exactly as the customer typed them. People copy such numbers in groups, so an account like "0001 2345 6789 0123" or an identity number like "A123-456-789" makes the application fail although the number itself is right. Please let these applications accept spaces and hyphens in the account number, and let the device binding accept them in the identity number. The form should then hold DepositAccount and, for the binding, CustomerId without them. A DADAAccount of separators alone should count as not given. Numbers without separators must behave as they do today.

The counter account of a service application is decided in one step of SignApplication. DepositAccount becomes DADAAccount when IsGiven accepts it, and otherwise the card's IssuerAccount. IsGiven rejects just an empty text and "null", so whatever else the customer typed is copied byte for byte. BondingDevice is equally literal: it hands the form on with CustomerId untouched, and BindingBlock ties the password to that text.

That matters because both values are used by position or by length. The withdrawal block takes characters 3 to 8 and 10 to 15 of DepositAccount. With "0001 2345 6789 0123", which is 19 characters long, those two pieces are "01 234" and " 6789 ". The length passes the minimum of 15, but EncryptPinBlock gives an empty text for input that is not hexadecimal, so the operation ends with 99. Without the spaces the account is "0001234567890123", the pieces are "012345" and "789012", and the block can be made.

The identity number fails for a different reason. Its length must lie between 2 and 10, and "A123-456-789" has 12 characters, so no block is made and the result is again 99. Without the hyphens it is "A123456789", exactly 10 characters, which is allowed. There is also a quieter case: "A1234567 " has 9 characters with its trailing space, so it passes the length check and the password is bound to a text that includes the space. The bank would probably not reproduce that block.

I want to clean the values where they enter the operation, not inside the two block makers. The makers receive a const form, so cleaning there would correct the block while DepositAccount still reached the card record with its separators. The step that chooses DepositAccount runs before both the block and the write, and the write takes its counter account from that same field. One cleaned value there serves both, and it serves OlmarAppCert as well, which has no block at all.

For the account, a small CounterAccount helper strips DADAAccount first and applies IsGiven to what remains. The order is important: a field of three spaces is given under the present check and would become a blank counter account, whereas after stripping it is empty and the card's primary account is used, as for an empty field. IssuerAccount itself is returned as it is, because it comes from the card and not from typing. DADAAccount also keeps its typed text, since the applications sign with DepositAccount; whether the message also carries DADAAccount still has to be checked.

For the identity number I clean form.CustomerId in BondingDevice, before the steps start. If the message carries CustomerId, it then agrees with the number the password is bound to. The consequence is that the form holds the cleaned text even when the PIN check fails afterwards. I accept that, because stripping twice gives the same result as stripping once, so a retry with the same form behaves identically. I do not do this in SignApplication, because the certificate and the card-less withdrawal do not bind anything to CustomerId and have no reason to change it.

The set of separators is deliberately just the space and the hyphen. Removing any character that is not a digit would be simpler to state, but it would turn a mistyped account such as "0001X2345" into a different number and damage the letter of an identity number. With the narrow set, other characters stay in the text and meet the same checks as today. The form's texts are code page 950 byte strings, so I also considered double-byte characters: neither 0x20 nor 0x2D is a valid second byte in that code page, and removing single bytes cannot cut a character in half.

The length rules stay as they are and now count what the customer means. An account typed as "1234-5678-9012-34" has 17 characters today but 14 digits, so once stripped it falls below the minimum of 15 and still ends with 99. A number without separators comes out of the helper unchanged, so existing requests keep their DepositAccount and CustomerId. The signatures of the three operations do not change.

Tests should run CardLess with the grouped account and expect success with DepositAccount equal to "0001234567890123", and run BondingDevice with "A123-456-789" and expect CustomerId to be "A123456789". An OlmarAppCert case with a blank DADAAccount should end with DepositAccount equal to IssuerAccount. I would add the 14-digit account with hyphens as a failing case, plus one account with a letter in the bound characters, to pin down that only the two separators are forgiven.

@@ -1,6 +1,12 @@
 // The service applications: the certificate, card-less withdrawal and the binding of a mobile
 // device. The card signs for its primary account; the password the customer typed travels as
-// the message's reason, or as a PIN block sealed for the bank.
+// the message's reason, or as a PIN block sealed for the bank. The customer may type the account
+// (DADAAccount) and, for the binding, the identity number (CustomerId) in groups, with spaces or
+// hyphens between them; the applications work with the numbers without these separators.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "crypto/CryptUtil.h"
 #include "session/ResultCodes.h"
 #include "transaction/MessageLayouts.h"
@@ -12,12 +18,37 @@
 constexpr std::size_t kWithdrawalAccountLength = 15;
 constexpr std::size_t kShortestIdentity = 2;
 constexpr std::size_t kLongestIdentity = 10;
+// What a customer may type between the groups of a number. Neither byte occurs as the second byte
+// of a code page 950 character.
+constexpr std::string_view kSeparators = " -";
 
 bool IsGiven(std::string_view value) {
     return !value.empty() && value != "null";
 }
 
-// The withdrawal password's block, bound to characters 3 to 8 and 10 to 15 of DepositAccount.
+bool IsSeparator(char ch) {
+    return kSeparators.find(ch) != std::string_view::npos;
+}
+
+// A typed number without its separators; every other character stays for the later checks.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string number(typed);
+    std::erase_if(number, IsSeparator);
+    return number;
+}
+
+// The counter account of an application: DADAAccount without separators, or the card's primary
+// account when nothing (or nothing but separators) was typed.
+std::string CounterAccount(const transactionForm& form) {
+    const std::string typed = WithoutSeparators(form.DADAAccount);
+    if (IsGiven(typed)) {
+        return typed;
+    }
+    return form.IssuerAccount;
+}
+
+// The withdrawal password's block, bound to characters 3 to 8 and 10 to 15 of DepositAccount,
+// counted without separators.
 std::string WithdrawalBlock(const transactionForm& form, const BuildSettings& settings) {
     const std::string_view account = form.DepositAccount;
     if (account.size() < kWithdrawalAccountLength) {
@@ -47,6 +78,9 @@
 }
 
 std::int32_t CTransaction::BondingDevice(transactionForm& form, std::string& output) {
+    // Cleaned in the form itself, so that whatever reads CustomerId later sees the number the
+    // password is bound to.
+    form.CustomerId = WithoutSeparators(form.CustomerId);
     return SignApplication(form, output, BindingBlock);
 }
 
@@ -58,7 +92,7 @@
         [&] { return ReadCardData(form, form.AccountIndex); },
         [&] {
             form.DepositBank = kPostalBank;
-            form.DepositAccount = IsGiven(form.DADAAccount) ? form.DADAAccount : form.IssuerAccount;
+            form.DepositAccount = CounterAccount(form);
             return 0;
         },
         [&] {
